A skin that only recolours a character has to repeat the offset, rotation and size of each attachment it replaces, because any field left out gets a fixed default, not the value the same attachment has in another skin. The copies drift apart as soon as one is adjusted. An attachment should be able to name a skin listed earlier in the file with "base", take its values from the same slot and attachment name there, and state only what differs. If the named skin has no such attachment, log a warning and use the usual defaults. Attachments without "base" must load as before.

Each attachment in a skin is built from its own JSON object and nothing else. The sprite falls back to the attachment's name, "x", "y" and "rotation" fall back to 0, and "width" and "height" fall back to 1. That suits a first skin, but a second skin that swaps the picture usually wants the same placement. To get it, the author has to copy five numbers per attachment. If one is forgotten, there is no complaint: that number simply falls back to its fixed 0 or 1.

The cause is that the fallbacks are literals. Num and Str already take a fallback argument, so if the AttachmentData starts out holding the right values, each read can use the field's current value as its fallback. The struct's own member defaults are a zero offset, rotation 0 and size 1 by 1, which are exactly the literals passed today. Setting the sprite to the name first covers the remaining field. Without "base", the five numbers and the sprite therefore come out the same as now.

I make this opt-in per attachment. Silently inheriting from the default skin would be shorter to write, but it would change existing assets that rely on a missing "width" meaning 1. A "base" on the whole skin is also tempting, but the members of a skin object are read as slot names, so such a key would collide with a slot called "base" and would otherwise be treated as an unknown slot. Inside an attachment object the keys are already field names, so a new one fits there. A skin-wide setting would gain little anyway: when the active skin lacks an attachment, Skeleton already looks it up in the default skin, so only attachments that are actually replaced need a base.

Take a default skin whose "body" has sprite "Sprites/Hero/body", "x" 0.1, "y" 0.4, "rotation" 15, "width" 2 and "height" 3. A later skin "gold" gives the same slot's "body" as an object with "base": "default" and "sprite": "Sprites/Hero/body_gold". Today "base" is ignored, so the gold body gets offset (0, 0), rotation 0 and size 1 by 1. With the new behaviour it gets offset (0.1, 0.4), rotation 15 and size 2 by 3, together with the gold sprite. If the gold object also says "x": 0, the offset becomes (0, 0.4), because a stated value wins even when it equals the ordinary default.

The lookup searches the skins stored so far and asks for the same slot index and attachment name. This is the same rule that bones follow with their parents: what you refer to comes first. It rules out cycles without a separate check, since a skin cannot build on itself or on a later one. Chains work naturally, because the entry being copied already holds resolved values. The rule depends on object members arriving in file order. ordered_json provides that, and I note it beside the alias so that nobody swaps in the plain json type, which sorts its keys.

A base that cannot be found should not reject the asset. An unknown slot in a skin only produces a warning, so I do the same here: the warning names the source, the skin, the attachment and the base, and the attachment is still stored with the usual defaults plus whatever it states. One message covers both a misspelt skin and a skin that lacks this attachment, because the author fixes both in the same place.

The lookup returns a pointer into a stored skin, and I copy the whole AttachmentData from it straight away, so it is not kept while the list grows. The copy also brings the name, but the entry was found under that same name, so the map key built afterwards is still correct. An asset that already carries a stray "base" string on an attachment would now be affected. That is probably not the case anywhere, but the resource files should be searched for it.

A test should parse a rig with the two skins above and compare sprite, offset, rotation and size through FindSkin and Find. It should also pin down the explicit zero, a chain of three skins, and a base naming a later skin, which must give the plain defaults and still return a skeleton. An attachment with an empty object and no base should keep its name as sprite and size 1 by 1.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The ordered variant keeps object members in file order. Skins depend on that: an attachment can
+// only build on a skin that is listed before its own.
 using Json = nlohmann::ordered_json;
 
 // Numbers are read as doubles and range-checked first: converting an out-of-range double to float
@@ -126,6 +128,16 @@
         return -1;
     }
 
+    // Looks through the skins stored so far, so the skin being read and later ones are not found.
+    // Null means that there is no such skin, or that it has no such attachment for the slot. The
+    // pointer refers into the stored skin, so copy from it before another skin is added.
+    const AttachmentData* EarlierAttachment(const std::string& skin, int slot, const std::string& attachment) const {
+        for (const SkinData& s : skins) {
+            if (s.name == skin) return s.Find(slot, attachment);
+        }
+        return nullptr;
+    }
+
     // Fails on the first bad bone, because slots, animations and child bones refer to bones by
     // index and a gap would shift or break those references.
     bool ParseBones(const Json& root) {
@@ -196,7 +208,9 @@
     }
 
     // Reads the listed skins, then makes sure that a "default" skin exists and that every slot's
-    // setup attachment has an entry in at least one skin.
+    // setup attachment has an entry in at least one skin. An attachment may name an earlier skin as
+    // its "base"; it then starts from that skin's entry for the same slot and name, and states only
+    // what differs.
     void ParseSkins(const Json& root) {
         auto it = root.find("skins");
         if (it != root.end() && it->is_object()) {
@@ -216,12 +230,24 @@
                     for (auto att = slot->begin(); att != slot->end(); ++att) {
                         AttachmentData a;
                         a.name = att.key();
-                        // Every field is optional: an empty object under "sword" gives sprite
-                        // "sword", no offset or rotation, and size 1 by 1.
-                        a.sprite = Str(*att, "sprite", a.name);
-                        a.offset = {Num(*att, "x", 0.0f), Num(*att, "y", 0.0f)};
-                        a.rotation = Num(*att, "rotation", 0.0f);
-                        a.size = {Num(*att, "width", 1.0f), Num(*att, "height", 1.0f)};
+                        a.sprite = a.name;
+                        std::string base = Str(*att, "base");
+                        if (!base.empty()) {
+                            if (const AttachmentData* from = EarlierAttachment(base, slotIndex, a.name)) {
+                                a = *from;
+                            } else {
+                                Log::Warningf("skeleton %s: skin \"%s\" bases \"%s\" on skin \"%s\", which is not "
+                                              "listed before it or lacks that attachment",
+                                              source.c_str(), data.name.c_str(), a.name.c_str(), base.c_str());
+                            }
+                        }
+                        // Every field is optional and falls back to what a holds by now. Without a
+                        // base, an empty object under "sword" gives sprite "sword", no offset or
+                        // rotation, and size 1 by 1.
+                        a.sprite = Str(*att, "sprite", a.sprite);
+                        a.offset = {Num(*att, "x", a.offset.x), Num(*att, "y", a.offset.y)};
+                        a.rotation = Num(*att, "rotation", a.rotation);
+                        a.size = {Num(*att, "width", a.size.x), Num(*att, "height", a.size.y)};
                         // The map key copies the name before the assignment moves the attachment,
                         // so the key stays intact.
                         data.attachments[{slotIndex, a.name}] = std::move(a);
